When an expected text is built for a key that the empty record does not have, such as a misspelled one, the helper overwrites an unrelated part of the text. It should instead fail and name the key, so a mistake in a row is not taken for a writer fault.

Com takes a copy of Vazio and, for each pair, builds marca from the key, finds it and adds marca.size() to the position. The result of find goes straight into that sum, so a key that is not there contributes std::string::npos. Because size_t wraps, inicio becomes marca.size() - 1, which is a small and perfectly valid index. The comment above the line admits that the position is meaningless, but nothing enforces the rule.

With {"quantidade", "3"} the marker has 13 characters, so inicio is 12 today, and the 3 replaces whatever FimDoValor measures from index 12 of the copy. Com then returns a damaged text as if it were a valid expectation. A comparison against it most likely fails with a long text difference that points at the writer, although the mistake is in the row. With the check in place the same call throws and the message names quantidade. For a key that is found, inicio is still the position plus marca.size(), so the resulting text is the same as now.

I throw std::invalid_argument rather than skip the pair, since skipping would return a text that quietly lacks a requested value. An EXPECT inside Com would be the other option, but the rows are probably built during static initialisation, before any test runs, and an exception does not depend on a running test. The cost is that a bad row then probably stops the whole test program at startup, which I accept because the table itself is wrong. The existing rows have to name keys of the empty record for this to be safe, and they should, since their comparisons could hardly pass otherwise.

A test should pin down three things: an unknown key throws, a valid pair before it does not hide the error, and case matters. The last one is easy to get wrong, because the JSON reader matches keys without regard to case, while this lookup needs the key exactly as written, so Quantity is an error here.

@@ -103,9 +103,12 @@
     std::string s = Vazio;
     for (const auto& [chave, valor] : valores) {
         const std::string marca = "\"" + chave + "\":";
-        // The key must be present in the record exactly as written; a failed find would yield a
-        // meaningless position.
-        const size_t inicio = s.find(marca) + marca.size();
+        // The key must be present in the record exactly as written. Without this check a failed find
+        // would wrap around to a small position and spoil another part of the text.
+        const size_t posicao = s.find(marca);
+        if (posicao == std::string::npos)
+            throw std::invalid_argument("chave ausente do registro vazio: " + chave);
+        const size_t inicio = posicao + marca.size();
         s.replace(inicio, FimDoValor(s, inicio) - inicio, valor);
     }
     return s;
@@ -224,6 +227,14 @@
     return nome;
 });
 
+// A mistyped key in a row must not pass for a fault of the writer.
+TEST(TextoEsperado, ChaveAusenteFalha) {
+    EXPECT_THROW(Com({{"quantidade", "3"}}), std::invalid_argument);
+    EXPECT_THROW(Com({{"value", "10"}, {"quantidade", "3"}}), std::invalid_argument);
+    // Reading ignores the case of keys, but this lookup goes by the written form.
+    EXPECT_THROW(Com({{"Quantity", "3"}}), std::invalid_argument);
+}
+
 TEST(EscritaJson, AsciiEscapaBarraEAcentos) {
     TItemTeste item;
     // The space after \x01 ends the hex escape. The emoji lies above U+FFFF, so the ASCII form
